appendFrame accepts a message together with the MessageType of a different message and frames it, so the receiver decodes the body as the wrong message. Such a mismatched message should be left out of the output and reported on the console, so sender mistakes show up at the sender.

appendFrame receives the type and the message as two independent arguments, and it goes straight from its signature to computing bodySize. The only check at that point is whether the body plus the type byte fits kMaxFrameLength. Nothing compares type with the class of message, and the compiler cannot help because message arrives as a plain google::protobuf::Message. The sender in the client passes a type variable through to this function, so a wrong pairing there would compile without complaint. The receiver chooses the class to parse from the type byte, and protobuf can accept a body written for another class when the fields happen to be compatible, so the mistake may surface only as odd values.

I map each MessageType to the descriptor of its generated class and compare that with message.GetDescriptor() before anything is sized. Creating an empty message for the type just to ask for its descriptor would also work, but it would allocate on every frame sent, whereas the static descriptor() calls only return a pointer. The cost is a table that must grow with the enum. Switching on the enum without a default lets the compiler warn about a forgotten enumerator when that warning is enabled. For the failure itself I follow the oversized case, whose comment already says it is better to lose one message: log through consoleLog and return.

Take MessageType::Welcome, whose value is 5, with a ClientUpdate as the message. Today the function computes the body size and, for a small message, goes on to frame it as a Welcome. With the check, the descriptors differ, the console names the message class and type 5, and out keeps exactly the bytes it had. With MessageType::ClientUpdate and the same message, the descriptors are equal and the function continues to the size check as before.

A value cast from outside the enum has no descriptor, so I let it through. A receiver can recognise an unknown type byte by itself, and a tool may send one on purpose; the silent case is a known type with the wrong body. A test should append a valid frame first, then a mismatched pair, and check that out is unchanged. It should also check that all five correct pairs still produce a frame, which guards the table against a swapped entry.

@@ -61,6 +61,23 @@
     }
 }
 
+// The message that belongs to type; nullptr for a value outside the enum.
+const google::protobuf::Descriptor* descriptorFor(MessageType type) {
+    switch (type) {
+        case MessageType::ObjectInfo:
+            return Morvik::ObjectInfo::descriptor();
+        case MessageType::ObjectUpdate:
+            return Morvik::ObjectUpdate::descriptor();
+        case MessageType::ObjectDestroy:
+            return Morvik::ObjectDestroy::descriptor();
+        case MessageType::ClientUpdate:
+            return Morvik::ClientUpdate::descriptor();
+        case MessageType::Welcome:
+            return Morvik::Welcome::descriptor();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint16_t frameLength(const std::string& buffer) {
@@ -146,6 +163,13 @@
 }
 
 void appendFrame(std::string& out, MessageType type, const google::protobuf::Message& message) {
+    const google::protobuf::Descriptor* expected = descriptorFor(type);
+    if (expected != nullptr && message.GetDescriptor() != expected) {
+        // The receiver could parse the body as the wrong message without noticing.
+        consoleLog("Error in appendFrame: message %s does not belong to type %u\n",
+                   std::string(message.GetTypeName()).c_str(), static_cast<unsigned>(type));
+        return;
+    }
     const std::size_t bodySize = message.ByteSizeLong();
     if (bodySize + 1 > kMaxFrameLength) {
         // A wrong length would desynchronise the whole stream; better to lose one message.
